CScanner::IsAlpha classifies letters by Unicode only where the system offers the locale C.UTF-8. Where that locale is missing, the program's current locale decides, so under the plain C locale an é or a Ж is no letter, and the same text is classified differently from one machine to the next. IsAlpha should also make use of a US English, a German or the environment's own locale, provided it really knows letters beyond ASCII. Where C.UTF-8 works, results must stay as they are. The current locale should remain the last resort.

IsAlpha first accepts the seven German letters in germanLetters. For any other character it asks iswalpha_l with a locale that is opened once through newlocale under the single name "C.UTF-8". If newlocale answers null, the function falls back to iswalpha, which uses whatever locale the program has set at that moment. The German letters are therefore safe everywhere, but every other letter beyond ASCII depends on that one name being available.

The name is not available everywhere. C.UTF-8 is built into newer glibc versions, while older systems have it only if the distribution ships it. On such a system the fallback is a poor substitute, because a program that never calls setlocale runs in the C locale, and there iswalpha knows ASCII letters only. The effect probably reaches further than IsAlpha: the scanner reads words as runs of word characters, and IsWordChar presumably builds on IsAlpha, so a name such as René would break into two words.

Take é, U+00E9, on a system without C.UTF-8 but with en_US.UTF-8 installed, in a program running in the C locale. Today newlocale answers null, iswalpha(0xE9) answers 0, and IsAlpha returns FALSE. With further candidates, en_US.UTF-8 is opened, it classifies é as a letter, and IsAlpha returns TRUE. For ä nothing changes in either case, since germanLetters answers TRUE before any locale is consulted.

I try a short list of names in a fixed order: C.UTF-8, en_US.UTF-8, de_DE.UTF-8 and finally the empty name, which stands for the locale of the environment. C.UTF-8 stays first, so a system that has it keeps using exactly the locale it uses now. The environment comes last because it varies between machines, and the fixed names should win where they exist. An alternative would be to call setlocale at program start so that the fallback improves, but that would change number formats and other behaviour of the whole program for the sake of one character class. Adding more letters to germanLetters is no answer either, because that list would never be complete.

That newlocale succeeds is not enough to accept a candidate. The empty name also succeeds when the environment asks for the C locale or for one with a narrow character set, and the scanner would then hold a locale that knows hardly more than ASCII and would never reach the fallback. So each candidate has to classify é, Ω and Ж as letters, one each from the Latin, Greek and Cyrillic scripts. A candidate that fails is released with freelocale and the next name is tried. The C locale in glibc fails already on é.

If no candidate passes, the opening function answers null, and the existing test on letters leads to iswalpha as before. The comment at that test currently says that newlocale has failed, which would no longer be the whole truth, so it has to describe the new meaning of null. The result is still held in a function-local static. The search therefore runs once, on the first call, and its initialisation is safe between threads. One consequence is that a change to the environment after that first call has no influence.

The signature of IsAlpha stays as it is, and the new helpers are local to this file, so no caller has to change. The only difference a caller can notice is on a system where C.UTF-8 is missing or fails the check. There, letters beyond ASCII are now recognised if one of the other candidates qualifies, even if the program has set a different current locale.

A test should pin down that é, Ω and Ж are letters and that a digit, an underscore and a blank are not, next to the German letters, which must hold in any environment. On a system with C.UTF-8 these checks pass before and after, so they guard the existing behaviour more than the new path. The new path itself can only be exercised on a system that lacks C.UTF-8 and has one of the other locales, so it is worth one manual check in such an environment.

@@ -3,7 +3,7 @@
  * error record, the character classes and the loading of text. SetError keeps the furthest error,
  * and ErrorCol, ErrorLine and GetErrorText translate that record for display. Replacing the text
  * through SetText also sets the position and the error record back, since both refer to the old
- * text.
+ * text. IsAlpha takes its letters from the first available locale that classifies by Unicode.
  */
 #include "foundation/system/scanner/Scanner.h"
 
@@ -15,6 +15,40 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+// Tried in this order. glibc's built-in C.UTF-8 needs no installed locale; a system without it
+// often has one of the next two. The empty name is the locale of the environment. It comes last,
+// since it differs from one machine to the next.
+constexpr const char* kLetterLocales[] = {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", ""};
+
+// A Latin, a Greek and a Cyrillic letter, all beyond ASCII.
+constexpr std::wstring_view kSampleLetters = L"éΩЖ";
+
+bool ClassifiesByUnicode(locale_t locale)
+{
+    return std::all_of(kSampleLetters.begin(), kSampleLetters.end(),
+                       [locale](wchar_t ch) { return iswalpha_l(static_cast<wint_t>(ch), locale) != 0; });
+}
+
+// The first of the locales above that knows the sample letters; null when none does.
+locale_t OpenLetterLocale()
+{
+    for (const char* name : kLetterLocales)
+    {
+        const locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (candidate == static_cast<locale_t>(nullptr))
+            continue;
+        if (ClassifiesByUnicode(candidate))
+            return candidate;
+        // The environment may name the C locale, which opens but knows ASCII letters only.
+        freelocale(candidate);
+    }
+    return static_cast<locale_t>(nullptr);
+}
+} // namespace
 
 const CStringArray& ScannerErrorTexts()
 {
@@ -134,12 +168,12 @@
 BOOL CScanner::IsAlpha(wchar_t ch) const
 {
     static const CString germanLetters = L"ßäüöÄÜÖ";
-    // glibc's built-in C.UTF-8 classifies by Unicode, whatever locales are installed.
-    static const locale_t letters = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Chosen on the first call and kept until the program ends.
+    static const locale_t letters = OpenLetterLocale();
     // These letters count whatever the locale says, even when the fallback below is used.
     if (germanLetters.Find(ch) >= 0)
         return TRUE;
-    // newlocale answers null when it fails; then the program's current locale decides.
+    // Null means that no candidate classifies by Unicode; then the program's current locale decides.
     if (letters != static_cast<locale_t>(nullptr))
         return iswalpha_l(static_cast<wint_t>(ch), letters) ? TRUE : FALSE;
     return iswalpha(static_cast<wint_t>(ch)) ? TRUE : FALSE;
